The install tests say they cover VPN plug-ins, yet no package they build contains one, so a break in plug-in installation would pass them unnoticed. Please cover a package with an application and its plug-in, and a package holding a plug-in alone: the records, the data containers, the shared group container and the repeated installation of an emptied package. Cover the refusals too: two plug-ins with or without an application, a plug-in with a broken Info.plist or without an identifier, a claimed identifier that does not match, and a plug-in arriving with an application no newer than the built-in one.

The comment at the top promises "VPN plug-ins" among the things these tests install, but the packages they build hold applications only. The table of bad packages damages `App.app` or `Payload` itself, and the loop over versions of `ex.clock` packs a bare application. The registry could lose a plug-in, file it among the applications or leave half of it behind after a refusal, and these tests would still pass.

The registry's contract is specific about this. A `Payload` holds exactly one `*.app` and at most one `*.vpnplugin`, or a single `*.vpnplugin` alone. Data containers of plug-ins have their own directory, `PluginKitPlugin`, and a record can have the type `kBundleTypeVPNPlugin`. The fixture's `makePackage` already takes a second `TestBundle` for the plug-in, so the means to test all this exist without touching any other file.

I start with the refusals, because the table already has the right form: a name, a damage function and the expected code. A plug-in case only needs a function that puts a plug-in into the package, so I write a small lambda, `addPlugin`, beside the other locals. It calls `makeBundle` and returns whether the `Info.plist` is there, because `makeBundle` returns nothing and the table wants a `bool`.

Four cases follow from the contract. Two plug-ins beside the application, and two plug-ins without an application, both break the rule on the contents of `Payload`, so both expect `badPackage`. A plug-in with a truncated `Info.plist` and one without an identifier both expect `badPlist`, since the registry's code for an invalid `Info.plist` is described as covering an unreadable file and a missing identifier.

In the two cases with two plug-ins I give every bundle a valid `Info.plist` and an identifier of its own. Empty directories would be shorter, as the `two-apps` case shows with `Second.app`, but an empty plug-in directory is also a bundle without an `Info.plist`. The expected code would then depend on which check runs first. With valid bundles the number of plug-ins is the only thing wrong.

Take the `two-plugins` case as an example. Today no row of the table puts `One.vpnplugin` or `Two.vpnplugin` into a package, so a registry that picked the first plug-in and ignored the second would go unnoticed. With the new row, the installation for `ex.x` has to return false with `kRegistryErrorInvalidPackage`, the listing of `Payload` has to equal the one taken before, and all four container listings have to be empty.

The loop after the table asks whether `identifier` is installed, and that is the application's identifier. For a package with a plug-in that is half the question, because a record of the plug-in alone could survive the refusal. I therefore also ask for `ex.x.one`, the identifier used by the cases that add one valid or broken plug-in. For the older rows this check is trivially true and costs one lookup.

The successful installation needs a test of its own. It packs `ex.host` with `ex.host.tunnel`, both naming `group.vpn`, and reads both records. The application must have the type `kBundleTypeUser` and the plug-in `kBundleTypeVPNPlugin`, and the plug-in's `main` must hold its own text. Each data directory must list exactly one container, the one that the corresponding record names. Both records must give the same container for the group, and only one group container may exist.

For the data containers I compare the listing of the directory with `lastPathComponent()` of the recorded URL, and not whole paths. This pins down both facts that matter, that the container is in the right directory and that nothing else is there, and it does not rely on how the registry spells the system root in its records. The plug-in directory is used by three tests, so its relative path becomes a constant, `kPluginDataContainers`, at the top.

The same test looks at the moment before the commit. The registry reports `RegisteringApplication` once the files are in place but before the record is committed, and a progress callback may look records up. The `install` helper runs an action at a given status, so I use it to check that neither identifier is installed at that point. I count the calls as well, because an action that never runs would otherwise pass silently. The two expectations are in a named lambda outside `ASSERT_TRUE`: the macros build labels from the line number, and two of them inside the argument of another macro could clash.

An interrupted caller is the remaining case for that package. The registry removes the package directory after a success and remembers the path, and a second installation from the same path with an empty `Payload` is meant to succeed without change. The test recreates the empty `Payload` and installs again. It expects the status `AlreadyInstalledFromPackage`, identical container listings, and the same `bundleURL` for the plug-in.

The plug-in alone gets a second test, since it is the only form of package without an application. `makePackage` always writes `App.app`, so I rename that directory to `Tunnel.vpnplugin` and leave the shared helper as it is. Installed for `ex.host`, the package is refused with `kRegistryErrorIdentifierMismatch` and keeps its bundle. Installed for `ex.vpn`, it succeeds, makes one plug-in data container and no application data container, and its record has an empty group dictionary. A registry opened afresh must report the same type, which shows that the type is stored.

The last gap is the refusal of a package no newer than the built-in application, for example `ex.clock` at version `2.9`. Today its package has no plug-in, so the checks on the code, the removed package and the record's type say nothing about one. I give it `ex.clock.tunnel` and expect that this identifier is not installed and that `PluginKitPlugin` is still empty. The existing checks in the loop stay, and they still apply because the whole package is refused.

Two questions stay out deliberately. I do not assert where the plug-in's bundle container lies or how many bundle containers an application with a plug-in takes, because the contract does not say. For the same reason I do not assert that a plug-in's data survives an update of its application. If the project wants either guaranteed, that should be settled in the registry's own description first. The header comment and the comment above the refusals change too, so that they describe what the tests now do.

@@ -1,5 +1,6 @@
-// Installing packages, placeholders and built-in applications: containers,
-// records, groups, VPN plug-ins and refusals; the daemon's calls.
+// Installing packages, with a VPN plug-in or without, placeholders and
+// built-in applications: containers, records, groups and refusals; the
+// daemon's calls.
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -15,13 +16,23 @@
 
 using RegistryInstall = RegistryTest;
 
+// Where the data containers of VPN plug-ins are made, under the system root.
+constexpr char kPluginDataContainers[] = "private/var/mobile/Containers/Data/PluginKitPlugin";
+
 // A package whose identifier the options do not claim, that has no or two
-// applications, a broken Info.plist or a symbolic link for its application
-// is refused and left as it was, and no container is made.
+// applications, two VPN plug-ins, a broken Info.plist (the application's or
+// the plug-in's), a plug-in without an identifier or a symbolic link for its
+// application is refused and left as it was, and no container is made.
 TEST_F(RegistryInstall, BadPackagesAreRefusedAndLeftAsTheyWere) {
   const std::string plist = "/Payload/App.app/Info.plist", app = "/Payload/App.app";
   const std::string array = "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>a</string></array></plist>";
   const std::string real = at("Real.app");
+  // Puts the plug-in <name>.vpnplugin into a package (no identifier when empty).
+  const auto addPlugin = [](const std::string& package, const std::string& name, const std::string& identifier) {
+    const std::string bundle = package + "/Payload/" + name + ".vpnplugin";
+    makeBundle(bundle, {.identifier = identifier});
+    return exists(bundle + "/Info.plist");
+  };
   // The damage done to the package (none: the options claim another
   // identifier), and the refusal's code.
   using Case = std::tuple<const char*, std::function<bool(const std::string&)>, int64_t>;
@@ -32,6 +43,20 @@
       {"broken", [&](auto p) { return writeFile(p + plist, "<plist><dict><key>RkBundle"); }, badPlist},
       {"array", [&](auto p) { return writeFile(p + plist, array); }, badPlist},
       {"two-apps", [&](auto p) { return makeDirs(p + "/Payload/Second.app"); }, badPackage},
+      {"two-plugins",
+       [&](auto p) { return addPlugin(p, "One", "ex.x.one") && addPlugin(p, "Two", "ex.x.two"); },
+       badPackage},
+      {"plugins-only",
+       [&](auto p) {
+         return !rename((p + app).c_str(), (p + "/Payload/App.vpnplugin").c_str()) && addPlugin(p, "One", "ex.x.one");
+       },
+       badPackage},
+      {"broken-plugin",
+       [&](auto p) {
+         return addPlugin(p, "One", "ex.x.one") && writeFile(p + "/Payload/One.vpnplugin/Info.plist", "<plist><dict>");
+       },
+       badPlist},
+      {"nameless-plugin", [&](auto p) { return addPlugin(p, "One", ""); }, badPlist},
       {"link",
        [&](auto p) { return !rename((p + app).c_str(), real.c_str()) && !symlink(real.c_str(), (p + app).c_str()); },
        badPackage},
@@ -50,6 +75,7 @@
     EXPECT_EQ(entries(package + "/Payload"), before);
     EXPECT_EQ(allContainers(), (std::vector<std::vector<std::string>>(4)));
     EXPECT_FALSE(registry->isInstalled(identifier));
+    EXPECT_FALSE(registry->isInstalled("ex.x.one")) << "nor the plug-in of a refused package";
   }
   EXPECT_TRUE(exists(real + "/Info.plist"));
   // A placeholder type for a package.
@@ -58,6 +84,70 @@
   EXPECT_FALSE(registry->installPackage(URL::fileURL(at("packages/claimed"), true), options, {}, &error));
   EXPECT_EQ(registryCode(error), kRegistryErrorInvalidOptions);
   EXPECT_TRUE(exists(at("packages/claimed/Payload/App.app")));
+}
+
+// A package's VPN plug-in is installed with its application: it has a record
+// and a data container of its own, and shares the container of a group both
+// name. Neither is installed before the commit. The same package, emptied,
+// installs again without change.
+TEST_F(RegistryInstall, PluginIsInstalledWithItsApplication) {
+  auto registry = openRegistry();
+  const std::string package = makePackage("host", {.identifier = "ex.host", .groups = {"group.vpn"}},
+                                          {.identifier = "ex.host.tunnel", .groups = {"group.vpn"}});
+  int lookups = 0;
+  const auto expectNeither = [&] {
+    ++lookups;
+    EXPECT_FALSE(registry->isInstalled("ex.host"));
+    EXPECT_FALSE(registry->isInstalled("ex.host.tunnel"));
+  };
+  Error error;
+  ASSERT_TRUE(install(*registry, package, "ex.host", &error, kRegistryStatusRegistering, expectNeither))
+      << error.description();
+  EXPECT_GT(lookups, 0) << "the records were looked up before the commit";
+  EXPECT_FALSE(exists(package));
+  const std::optional<BundleRecord> app = registry->recordForIdentifier("ex.host");
+  const std::optional<BundleRecord> plugin = registry->recordForIdentifier("ex.host.tunnel");
+  ASSERT_TRUE(app && app->dataContainerURL && app->groupContainerURLs);
+  ASSERT_TRUE(plugin && plugin->dataContainerURL && plugin->groupContainerURLs);
+  EXPECT_EQ(app->bundleType, kBundleTypeUser);
+  EXPECT_EQ(plugin->bundleType, kBundleTypeVPNPlugin);
+  EXPECT_EQ(readFile(plugin->bundleURL.path() + "/main"), "executable of ex.host.tunnel");
+  EXPECT_THAT(entries(appDataContainers()), testing::ElementsAre(app->dataContainerURL->lastPathComponent()));
+  EXPECT_THAT(entries(at(kPluginDataContainers)), testing::ElementsAre(plugin->dataContainerURL->lastPathComponent()));
+  EXPECT_EQ(plugin->groupContainerURLs->at("group.vpn"), app->groupContainerURLs->at("group.vpn"));
+  EXPECT_EQ(entries(groupContainers()).size(), 1u);
+
+  const std::vector<std::vector<std::string>> before = allContainers();
+  ASSERT_TRUE(makeDirs(package + "/Payload"));
+  ASSERT_TRUE(install(*registry, package, "ex.host", &error)) << error.description();
+  EXPECT_THAT(statuses_, testing::Contains(kRegistryStatusAlreadyInstalledFromPackage));
+  EXPECT_EQ(allContainers(), before);
+  const std::optional<BundleRecord> again = registry->recordForIdentifier("ex.host.tunnel");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->bundleURL, plugin->bundleURL);
+}
+
+// A VPN plug-in alone in its package is refused for another identifier and
+// installed for its own, without any application's data container.
+TEST_F(RegistryInstall, PluginAloneIsInstalledForItsOwnIdentifier) {
+  auto registry = openRegistry();
+  const std::string package = makePackage("alone", {.identifier = "ex.vpn"});
+  const std::string payload = package + "/Payload";
+  ASSERT_EQ(rename((payload + "/App.app").c_str(), (payload + "/Tunnel.vpnplugin").c_str()), 0);
+  Error error;
+  EXPECT_FALSE(install(*registry, package, "ex.host", &error));
+  EXPECT_EQ(registryCode(error), kRegistryErrorIdentifierMismatch) << error.description();
+  EXPECT_THAT(entries(payload), testing::ElementsAre("Tunnel.vpnplugin"));
+  EXPECT_EQ(allContainers(), (std::vector<std::vector<std::string>>(4)));
+
+  ASSERT_TRUE(install(*registry, package, "ex.vpn", &error)) << error.description();
+  EXPECT_FALSE(exists(package));
+  const std::optional<BundleRecord> plugin = openRegistry()->recordForIdentifier("ex.vpn");
+  ASSERT_TRUE(plugin && plugin->dataContainerURL);
+  EXPECT_EQ(plugin->bundleType, kBundleTypeVPNPlugin);
+  EXPECT_THAT(plugin->groupContainerURLs, testing::Optional(testing::IsEmpty()));
+  EXPECT_THAT(entries(at(kPluginDataContainers)), testing::ElementsAre(plugin->dataContainerURL->lastPathComponent()));
+  EXPECT_TRUE(entries(appDataContainers()).empty());
 }
 
 // A placeholder is a copy of a staged bundle, installed for the options'
@@ -152,13 +242,16 @@
   EXPECT_EQ(entries(appDataContainers()).size(), 3u) << "built-ins, but not the one without a data container";
 
   for (const char* version : {"2.9", "2.10.0"}) {  // not newer: refused, and the package removed
-    std::string package = makePackage(version, {.identifier = "ex.clock", .version = version});
+    std::string package =
+        makePackage(version, {.identifier = "ex.clock", .version = version}, {.identifier = "ex.clock.tunnel"});
     Error error;
     EXPECT_FALSE(install(*registry, package, "ex.clock", &error)) << version;
     EXPECT_EQ(registryCode(error), kRegistryErrorAlreadyInstalled);
     EXPECT_FALSE(exists(package));
     EXPECT_EQ(registry->recordForIdentifier("ex.clock")->bundleType, kBundleTypeSystem);
     EXPECT_EQ(entries(bundleContainers()).size(), 1u) << "only ex.a's";
+    EXPECT_FALSE(registry->isInstalled("ex.clock.tunnel")) << "the plug-in is refused with its application";
+    EXPECT_TRUE(entries(at(kPluginDataContainers)).empty());
   }
 
   ASSERT_TRUE(makeDirs(at("harbors/game")) && makeDirs(at("harbors/two")) && writeFile(at("harbors/file"), "x"));
